IsStaleTempName accepts some names that OwnTempName cannot produce. When a dash is left hanging after the last number, as in "photo.$temp$4242-100-.jxl", the name passes as one of ours, so RemoveStaleTempFiles can delete a file that this program never named. The function also mixes reading a name with judging its writer, and the folder scan asks for the status of any file containing the marker, however malformed its name. Names with a trailing dash should not count as stale, and the scan should skip malformed names before asking for their status. Verdicts on well-formed names must stay as they are.

IsStaleTempName does two jobs in one body. It first takes a name apart: it finds the last marker, strips a known extension, and then pulls off the host, pid, start time and optional number. It then decides whether the writer named there can still be at work. The first job has a flaw, and the way the two are interleaved makes the flaw hard to see.

The flaw comes from takeNumber. It returns the text before the next dash and shrinks its argument to what follows, but it leaves the argument empty in two different situations: when there was no dash at all, and when the dash was the last character. After the call, the caller cannot tell "100" from "100-". The information that a dash was present is lost exactly where the caller needs it.

IsStaleTempName relies on that lost distinction twice. It sets numbered from whether anything remains after the start time, and its final check requires that nothing remains after the number. A dangling dash satisfies both conditions, because the remainder is empty in either case. The comparison with isNumber for the last part is then skipped, since numbered is false.

Take "photo.$temp$4242-100-.jxl", unchanged for 48 hours. Today the extension is removed and the tag is "4242-100-". The pid becomes "4242", the start time becomes "100", and the remainder is empty, so numbered is false and the form check passes. The host is empty, which never equals hostTag, so the age decides. As 48 hours is more than the 24 hours of kAbandonedAfter, the function returns true. OwnTempName never writes such a name, because it appends a dash only together with a number.

The same thing happens one part later. For the tag "4242-100-2-", the number is "2" and the remainder is empty again, so the name is accepted. If the name also carries this machine's host tag, the age does not matter: the verdict then depends on processGone alone, and a file can be judged stale as soon as no process matches the pid and start time. The header promises true only for a name OwnTempName could have made, so these names break that promise.

I could patch takeNumber to report whether it consumed a dash, for example through a flag or an optional remainder. That would fix the symptom, but the caller would have to check the flag after each call, and the order of the calls would still carry meaning, as the present comment about the two declarators shows. I prefer to split the tag at its dashes once and look at the resulting list. A string with a given number of dashes always yields one more part than that, so a trailing dash becomes an empty last part instead of disappearing.

With the list in hand, the form is easy to state. If the tag starts with "h", the first part must satisfy isHostTag and is then set aside. Two or three parts must remain, and each must satisfy isNumber. For "4242-100-" the parts are "4242", "100" and an empty one, so the check depends on isNumber refusing an empty string, which it has to do already for a missing pid. For "4242-100-2-" there are four parts, and the count alone rejects the name.

Well-formed names keep their verdicts. "photo.$temp$4242-100-2.jxl" gives the parts "4242", "100" and "2", which pass, and the writer has the same pid and start time as before, with no host. After 48 hours the answer is true, as it is today, and after one hour it is false. A name without a number gives two parts and goes the same way. Names from earlier versions, which lack the host, must remain readable, so an absent host stays legal and is still judged by age.

I want the reading step to return a value of its own, made of the host, pid and start time. The number and the extension only have to be valid; nothing judges the writer by them, so carrying them along would be clutter. A separate function then applies the existing rule to that value: processGone when the host equals hostTag, and the age limit otherwise. IsStaleTempName becomes a short combination of the two and keeps its signature.

RemoveStaleTempFiles gains from the same separation. Today its first filter only looks for the marker anywhere in the name, so a file such as "notes.$temp$draft.txt" costs an fstatat before IsStaleTempName turns it down because of its extension. If the loop reads the writer first, that name is dropped at once. For a name that reads correctly, the status check and the age calculation follow as before, and the writer already read is judged without parsing the name a second time.

Lifetime needs care here, because the parts are string views. In the scan they point into d_name, which is valid only until the next readdir. The writer is local to one pass of the loop and is used before that pass ends, while the names to be removed are still copied into stale as strings. In IsStaleTempName the views point into the caller's name, which outlives the call. The list of parts itself may go away, since the views refer to the name and not to the list.

The list costs a small allocation for each name that gets past the marker and extension checks. Such names should be few in an ordinary folder, and the cost is probably small beside the fstatat that is spared for malformed ones. A fixed array would avoid it, but it would need its own handling of surplus parts, and that is the kind of special case that hides mistakes. The fuzz target feeds arbitrary bytes to IsStaleTempName, so it is useful that the list is never indexed before its size is checked, and that splitting always yields at least one part, which keeps front safe.

The comment at the top also has to change, since it says that IsStaleTempName takes the name apart. The format is still known in two places, OwnTempName and the new reader, and the comment should name that pair so that someone who changes one finds the other. I leave OwnTempName alone: several tests derive this process's tag from its output, and names already on disk must remain recognisable.

Tests should pin down both directions. With an age of 48 hours, "a.$temp$4242-100-.jxl" and "a.$temp$4242-100-2-.jxl" should be refused, and so should the forms without an extension. The same names without the final dash should be accepted. A case with this machine's host tag and a trailing dash is also worth having, because there the age plays no part. For the folder scan, a file with a trailing dash in its name should survive.

@@ -1,9 +1,10 @@
 /*
  * Names temporary files after the machine and process that write them, and later uses those parts
- * to find leftovers. OwnTempName joins the parts and IsStaleTempName takes them apart again, so a
- * change to the format must be made in both. RemoveStaleTempFiles applies that test to a folder
- * and deletes what it accepts. The host and process tags are worked out at first use and kept for
- * the life of the process.
+ * to find leftovers. OwnTempName joins the parts and writerOf takes them apart again, so a change
+ * to the format must be made in both. writerGone judges the parts, for a single name in
+ * IsStaleTempName and for a whole folder in RemoveStaleTempFiles, which deletes what it finds
+ * stale. The host and process tags are worked out at first use and kept for the life of the
+ * process.
  */
 #include "model/temp_names.h"
 
@@ -27,6 +28,13 @@
 namespace tavrin {
 
 namespace {
+
+// The process that a temporary name gives as the file's writer. The views point into that name.
+struct TempWriter {
+  std::string_view host;  // empty in the names that earlier versions made
+  std::string_view pid;
+  std::string_view start;
+};
 
 // Field 22 of /proc/<pid>/stat: clock ticks from boot to the process's start.
 std::optional<std::string> startTimeOf(std::string_view pid) {
@@ -82,12 +90,45 @@
          s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Splits off the next "-"-separated number of s.
-std::string_view takeNumber(std::string_view& s) {
-  const std::size_t dash = s.find('-');
-  const std::string_view number = s.substr(0, dash);
-  s = dash == std::string_view::npos ? std::string_view{} : s.substr(dash + 1);
-  return number;
+// The parts of s between its dashes, always one more than there are dashes. A dash at the end
+// leaves an empty last part, which isNumber refuses.
+std::vector<std::string_view> splitAtDashes(std::string_view s) {
+  std::vector<std::string_view> parts;
+  for (std::size_t dash = s.find('-'); dash != std::string_view::npos; dash = s.find('-')) {
+    parts.push_back(s.substr(0, dash));
+    s.remove_prefix(dash + 1);
+  }
+  parts.push_back(s);
+  return parts;
+}
+
+// The writer that name gives; absent when the name does not have the form that OwnTempName
+// writes, with or without the host.
+std::optional<TempWriter> writerOf(std::string_view name) {
+  // The base may contain the marker itself; the last one is the one OwnTempName added.
+  const std::size_t marker = name.rfind(kTempMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  std::string_view tag = name.substr(marker + kTempMarker.size());
+  if (const std::size_t dot = tag.rfind('.'); dot != std::string_view::npos) {
+    const std::string_view ext = tag.substr(dot);
+    if (ext != ".jxl" && ext != ".jpg" && ext != ".png") return std::nullopt;
+    tag = tag.substr(0, dot);
+  }
+  std::vector<std::string_view> parts = splitAtDashes(tag);
+  TempWriter writer;
+  if (tag.starts_with('h')) {
+    writer.host = parts.front();
+    if (!isHostTag(writer.host)) return std::nullopt;
+    parts.erase(parts.begin());
+  }
+  // The pid and the start time remain, and the number that OwnTempName adds when n > 1.
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  for (const std::string_view part : parts) {
+    if (!isNumber(part)) return std::nullopt;
+  }
+  writer.pid = parts[0];
+  writer.start = parts[1];
+  return writer;
 }
 
 // Gone when no process has the pid, or the one that has it started at another time. A process
@@ -102,6 +143,13 @@
   return ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
 }
 
+// Whether writer can no longer be writing its file, which has been unchanged for unchangedFor.
+bool writerGone(const TempWriter& writer, std::chrono::seconds unchangedFor) {
+  // A name without a host never equals hostTag and is judged by age, like another machine's.
+  if (writer.host == hostTag()) return processGone(writer.pid, writer.start);
+  return unchangedFor >= kAbandonedAfter;
+}
+
 }  // namespace
 
 std::string OwnTempName(std::string_view base, int n, std::string_view ext) {
@@ -114,28 +162,8 @@
 }
 
 bool IsStaleTempName(std::string_view name, std::chrono::seconds unchangedFor) {
-  // The base may contain the marker itself; the last one is the one OwnTempName added.
-  const std::size_t marker = name.rfind(kTempMarker);
-  if (marker == std::string_view::npos) return false;
-  std::string_view rest = name.substr(marker + kTempMarker.size());
-  if (const std::size_t dot = rest.rfind('.'); dot != std::string_view::npos) {
-    const std::string_view ext = rest.substr(dot);
-    if (ext != ".jxl" && ext != ".jpg" && ext != ".png") return false;
-    rest = rest.substr(0, dot);
-  }
-  std::string_view host;
-  if (rest.starts_with('h')) host = takeNumber(rest);
-  // The two declarators are evaluated in order, so the pid is taken before the start time.
-  const std::string_view pid = takeNumber(rest), start = takeNumber(rest);
-  const bool numbered = !rest.empty();
-  const std::string_view n = takeNumber(rest);
-  if ((!host.empty() && !isHostTag(host)) || !isNumber(pid) || !isNumber(start) ||
-      (numbered && !isNumber(n)) || !rest.empty()) {
-    return false;
-  }
-  // A name without a host never equals hostTag and is judged by age, like another machine's.
-  if (host == hostTag()) return processGone(pid, start);
-  return unchangedFor >= kAbandonedAfter;
+  const std::optional<TempWriter> writer = writerOf(name);
+  return writer && writerGone(*writer, unchangedFor);
 }
 
 void RemoveStaleTempFiles(const std::string& folder) {
@@ -148,16 +176,18 @@
   const int fd = ::dirfd(dir);
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
+    // The name is read first, so files without a well-formed temporary name cost no fstatat. The
+    // writer points into d_name and is used only in this pass.
+    const std::optional<TempWriter> writer = writerOf(entry->d_name);
     struct stat st;
-    // The name is tested first, so ordinary files cost no fstatat. A symbolic link is judged as
-    // itself and skipped.
-    if (std::string_view(entry->d_name).find(kTempMarker) == std::string_view::npos ||
-        ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    // A symbolic link is judged as itself and skipped.
+    if (!writer || ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode)) {
       continue;
     }
     // A change time ahead of the clock gives a negative age, which keeps a file judged by age.
     const std::chrono::seconds unchangedFor(now - st.st_ctim.tv_sec);
-    if (IsStaleTempName(entry->d_name, unchangedFor)) stale.emplace_back(entry->d_name);
+    if (writerGone(*writer, unchangedFor)) stale.emplace_back(entry->d_name);
   }
   for (const std::string& name : stale) ::unlinkat(fd, name.c_str(), 0);
 }
